The animation loader tests check the size limit of the states list and no other. A limit on tracks, keys, events, parameters or transitions could move or vanish without a test failing. The same holds for the longest allowed state length, the highest allowed speed, and events timed past the end of their clip. Nothing checks that a file exactly at a limit still loads either, so an off-by-one that rejects valid content would go unnoticed. Please cover these limits: a value past the limit is refused with the right field named, and lists, length and speed at their limit are accepted.

The fault test builds one oversized file by hand: a loop from 0 to 256 inclusive writes 257 states into `manyStates`, and the matching case expects "more than 256 entries". That is the only size limit the table exercises. `AnimationControllerLoader` also declares `MAX_TRACKS`, `MAX_KEYS`, `MAX_EVENTS`, `MAX_PARAMETERS` and `MAX_TRANSITIONS`, along with `MAX_LENGTH` and `MAX_SPEED`, and its contract says that oversized lists are a `DataError` naming the file and the field. If one of those checks were dropped, these cases would all still pass.

The second weakness is that the size check works from one side only. A loader that refused 256 states as well as 257 would satisfy the `manyStates` case, although 256 is allowed. For content authors that is the worse mistake, because a valid file stops loading. I therefore want each list tested twice, once with exactly the limit and once with one entry more.

Copying the hand-written loop for five more lists would bury the intent under string assembly, and the accepting test would need the same files again. Instead I describe each list once, in `LIMITED_LISTS`: its field, its limit, the JSON before it, a sample entry and the JSON after it. `FileWith` then produces a file with any number of entries. The fault test asks for `limit + 1` and the new test asks for `limit`, so the two files differ by a single entry. The limits come from the loader's constants, which means a deliberate change of a limit moves both sides together, while the existing literal 256 in the states message stays pinned.

The entries must be valid in themselves, otherwise a refusal could come from the wrong cause. State names must differ, because a second state of the same name is a fault, and keys must be in time order. Each entry therefore contains a "#", which `FileWith` replaces with 1000 plus the index. All those numbers have four digits, even for the 4097th key, so a time written as "0.#" rises from 0.1000 to 0.5096 and stays inside the one-second clip. The same number makes the state and parameter names unique and gives every transition its own `equals` value.

Take `parameters`, whose limit is 64. The present table has no file with many parameters, so a loader that took 65 of them would go unnoticed. With the new lines, `FileWith(65)` writes "p1000" to "p1064", and the test expects a message containing "x.json: field 'parameters': ". `FileWith(64)` stops at "p1063" and must parse without an exception. For states, the old loop named its entries S0 to S256. The generated file names them S1000 to S1256, which is still 257 entries and still has to produce the same message.

For the generated refusals I compare the file and the field but not the wording after them. The states case establishes "more than 256 entries" for one list, and the other lists probably share that phrase, but I do not want to assert a text I have only inferred. The field with its closing quote is already specific: a fault inside an entry would name something like 'states[0].events[3].time' and would not match 'states[0].events'. Together with the accepted file one entry smaller, this ties the refusal to the list's size.

The scalar limits fit the existing table as ordinary rows. A length of 3601 is one second over `MAX_LENGTH`, and a speed of 101 is just over `MAX_SPEED`; both must name their field. The present length row uses -1, which says nothing about the upper end. An event at time 2 in a clip of length 1 must name 'states[0].events[0].time'. Today the table tries a late time on a track key only, while its one event row is about a missing operation.

The new test also parses a state with length 3600 and speed 100 and compares both values with the constants. That shows the limits are inclusive and that the values arrive unchanged instead of being clamped. One assumption remains to be checked when this runs: the file at the track limit holds 256 tracks that all animate `alpha` on the same object. The loader's contract lists no fault for such repetition, so it is probably accepted.

In the fault test, `cases` becomes a `std::vector` so that the generated refusals can be appended before the loop. They then go through the same loop as the handwritten rows, including the trace text and the failure when a file is accepted. No expectation already in the table is loosened, and the loader itself needs no change.

@@ -14,6 +14,39 @@
 {
     return R"({"states": [{"name": "A", "length": 1)" + members + "}]}";
 }
+
+// A list in a file and the most entries it may hold. The "#" of an entry becomes 1000, 1001, ...:
+// always four digits, so names are unique and times written "0.#" rise within the clip.
+struct LimitedList {
+    std::string field;
+    size_t limit;
+    std::string before, entry, after;
+
+    std::string FileWith(size_t count) const
+    {
+        std::string text = before;
+        for (size_t i = 0; i < count; ++i) {
+            std::string numbered = entry;
+            text += (i ? "," : "") + numbered.replace(entry.find('#'), 1, std::to_string(1000 + i));
+        }
+        return text + after;
+    }
+};
+
+const LimitedList LIMITED_LISTS[] = {
+    {"states", AnimationControllerLoader::MAX_STATES,
+     R"({"states": [)", R"({"name": "S#", "length": 1})", "]}"},
+    {"states[0].tracks", AnimationControllerLoader::MAX_TRACKS,
+     R"({"states": [{"name": "A", "length": 1, "tracks": [)", R"({"property": "alpha", "keys": [{"time": 0, "value": 0.#}]})", "]}]}"},
+    {"states[0].tracks[0].keys", AnimationControllerLoader::MAX_KEYS,
+     R"({"states": [{"name": "A", "length": 1, "tracks": [{"property": "alpha", "keys": [)", R"({"time": 0.#, "value": 1})", "]}]}]}"},
+    {"states[0].events", AnimationControllerLoader::MAX_EVENTS,
+     R"({"states": [{"name": "A", "length": 1, "events": [)", R"({"time": 0.#, "operation": "Count"})", "]}]}"},
+    {"parameters", AnimationControllerLoader::MAX_PARAMETERS,
+     R"({"states": [{"name": "A", "length": 1}], "parameters": {)", R"("p#": 0)", "}}"},
+    {"transitions", AnimationControllerLoader::MAX_TRANSITIONS,
+     R"({"states": [{"name": "A", "length": 1}], "parameters": {"p": 0}, "transitions": [)", R"({"parameter": "p", "equals": #, "to": "A"})", "]}"},
+};
 
 TEST_F(AnimationControllerLoaderTest, ReadsTheTankFile)
 {
@@ -33,20 +66,20 @@
 
 TEST_F(AnimationControllerLoaderTest, FaultsNameTheFileAndTheField)
 {
-    std::string manyStates = R"({"states": [)";
-    for (int i = 0; i <= 256; ++i) manyStates += (i ? "," : "") + std::string(R"({"name": "S)") + std::to_string(i) + R"(", "length": 1})";
-    manyStates += "]}";
+    const std::string manyStates = LIMITED_LISTS[0].FileWith(257);
     struct Case {
         std::string text;
         std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"{", "x.json: not valid JSON"},
         {R"({"states": []})", "x.json: field 'states': needs at least one state"},
         {manyStates, "x.json: field 'states': more than 256 entries"},
         {StateWith(R"(, "lenght": 2)"), "field 'states[0].lenght': unknown member"},
         {R"({"states": [{"name": "A"}]})", "field 'states[0].length': missing"},
         {StateWith(R"(, "length": -1)"), "field 'states[0].length'"},
+        {R"({"states": [{"name": "A", "length": 3601}]})", "field 'states[0].length'"},
+        {StateWith(R"(, "speed": 101)"), "field 'states[0].speed'"},
         {R"({"states": [{"name": "A", "length": 1}, {"name": "A", "length": 1}]})", "field 'states[1].name': a second state"},
         {StateWith(R"(, "next": "B")"), "field 'states[0].next': no state named 'B'"},
         {StateWith(R"(, "tracks": [{"property": "size", "keys": [{"time": 0, "value": 1}]}])"),
@@ -62,11 +95,14 @@
         {StateWith(R"(, "tracks": [{"property": "sprite", "keys": [{"time": 0, "value": "../x"}]}])"),
          "is not a resource path"},
         {StateWith(R"(, "events": [{"time": 0.5}])"), "field 'states[0].events[0].operation': missing"},
+        {StateWith(R"(, "events": [{"time": 2, "operation": "Count"}])"), "field 'states[0].events[0].time'"},
         {R"({"states": [{"name": "A", "length": 1}], "parameters": {"p": 1.5}})", "field 'parameters.p': expected a whole number"},
         {R"({"states": [{"name": "A", "length": 1}], "transitions": [{"parameter": "p", "equals": 1, "to": "A"}]})",
          "field 'transitions[0].parameter': no parameter named 'p'"},
         {R"({"states": [{"name": "A", "length": 1}], "defaultState": "B"})", "field 'defaultState': no state named 'B'"},
     };
+    for (const LimitedList& list : LIMITED_LISTS)
+        cases.push_back({list.FileWith(list.limit + 1), "x.json: field '" + list.field + "': "});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 120));
         try {
@@ -78,4 +114,16 @@
     }
 }
 
+TEST_F(AnimationControllerLoaderTest, AcceptsFilesExactlyAtTheLimits)
+{
+    for (const LimitedList& list : LIMITED_LISTS) {
+        SCOPED_TRACE(list.field);
+        EXPECT_NO_THROW(AnimationControllerLoader::Parse(list.FileWith(list.limit), "x.json"));
+    }
+    auto c = AnimationControllerLoader::Parse(R"({"states": [{"name": "A", "length": 3600, "speed": 100}]})", "x.json");
+    ASSERT_EQ(c->states.size(), 1u);
+    EXPECT_EQ(c->states[0].length, AnimationControllerLoader::MAX_LENGTH);
+    EXPECT_EQ(c->states[0].speed, AnimationControllerLoader::MAX_SPEED);
+}
+
 } // namespace
